Popups animate on the world's scaled time. When the game is paused at time scale 0, a popup that is opened stays at its small starting scale: it does not report that it has opened, and its close button does not appear. Closing one during a pause stalls in the same way, so it stays up. In slow motion both animations drag.

A popup's opening and closing animations should run in real time, with their present lengths, scales and easing, whatever the time scale is. A pause menu or a confirmation dialog has to work exactly when the game stands still.

OpeningAnimation sets the transform to 0.3, then starts a LocalScale tween to 1.0 over 0.3 seconds with OutBack. ClosingAnimation tweens back to 0.3 over 0.2 seconds with InBack. Neither chain says anything about the clock, so both tweens are scaled ones. The tween module advances those with the world's scaled frame time, and at time scale 0 that time is zero in every frame.

What makes this more than a cosmetic problem is the work that hangs on completion. OnOpened and SetCloseButtonVisibility(true) run only from the opening tween's OnCompleted. Apart from ClosePopupNow, which does both at once, SetActive(false) and OnClosed run only from the closing tween's OnCompleted. If the tween does not advance, none of these happen, so a paused game shows a small popup without a close button, and a close that was asked for during the pause does not finish before the pause ends.

Take an opening at time scale 0 with frames of 0.1 seconds. Today the scale is set to 0.3 and stays there after three, thirty or three hundred frames, and OnOpened is not raised. On real time the same popup reaches 1.0 after 0.3 seconds, raises OnOpened and shows its button. At time scale 0.5 the opening currently takes 0.6 real seconds and the closing 0.4. Both should take their nominal 0.3 and 0.2.

The tween module already has the setting for this: Unscaled() on the tween handle makes it follow real frame time. That also matches the popup manager, which waits one fixed-step interval of real time after a popup closes before it looks at its wait list again. The manager's pacing is therefore already independent of the time scale, and the view's animation is the part that holds it up.

I considered raising OnOpened and OnClosed at once when the time scale is zero and skipping the animation. That would need a second path for each phase, it would not help slow motion, and it would go wrong if the time scale changed halfway through. Choosing the clock when the tween starts has a similar flaw, because a popup opened just before the pause would still freeze. Using real time in every case is simpler and has no such boundary.

Opening and closing have to agree on the clock, since a popup that opens in a pause but cannot close there is hardly better. The two functions already repeat the same frame: fetch the transform and the tween module, kill what is running on the transform, hold a Ref to the view, start a LocalScale tween and check the Ref on completion. I will put that frame into one file-local function, ScaleInRealTime, which takes the end scale, the duration, the ease and the action to run on completion. The choice of clock then stands in one place, and each animation keeps only what is specific to it. Since the function is local to this source file, the class interface stays as it is.

One small order changes. OpeningAnimation now kills the old tween before it sets the scale to 0.3, whereas afterwards it will set the scale first and the shared function will kill the old tween next. This is harmless, because no tween step can run between the two statements, and a kill without completion leaves the value where it is and calls nothing. The new tween takes its start value at its first step, so it still starts from 0.3. Closing a popup that is still scaling in also behaves as before: the opening tween dies without reporting, and the closing one starts from the current scale.

The lifetime checks must survive the move. The shared function keeps a Ref and calls the completion action only if the view still exists. OnOpened may itself destroy the view, so the opening action needs its own Ref, taken before that call and tested before SetCloseButtonVisibility(true). For closing, the object is still deactivated before OnClosed, so code reached from OnClosed finds it hidden. The captures remain one Ref and a captureless lambda, which is small enough for the 48 bytes a tween callback keeps without allocating.

ClosePopupNow needs no new behaviour, but its KillByTarget matters in one more situation. A tween that is left running will now reach its completion during a pause too, and it would report after the immediate close. The comment there should say so. The description at the top of the file should also state which clock the animations use, because a reader would otherwise assume the default one.

Callers will notice the timing only when the time scale is not 1. The async popup view calls OpeningAnimation as well, so it gains the same behaviour wherever it uses this version, while a view that overrides either animation keeps the clock it chose itself. One point still has to be checked: if the world limits its scaled frame time after a long frame but not the real one, a slow frame right after activation could make the opening jump further than it does today. It would still complete and report normally.

A test should set the time scale to 0, open a popup, step a little more than 0.3 real seconds, and expect scale 1, one Opened and a visible close button. It should then close the popup, step a little more than 0.2 seconds, and expect an inactive object and one Closed. A case at time scale 0.5 should pin the same real durations, and one at 1 should confirm the present timing. I would also call ClosePopupNow in the middle of a paused opening and check that no Opened follows, and destroy the view from an Opened listener to cover the second Ref check.

@@ -3,9 +3,12 @@
  * RestorePopup differ only in how they activate the content; both then hide the button and share
  * OpeningAnimation, whose completion raises OnOpened and shows the button again. A click goes to
  * the popup manager, which calls back into ClosePopup. OnClosed comes at the end of the closing
- * tween, or at once from ClosePopupNow.
+ * tween, or at once from ClosePopupNow. Both tweens run on real frame time, not on the world's
+ * scaled time, so a popup over a paused game still opens, shows its close button and closes.
  */
 #include "navigation/popup_view.h"
+
+#include <utility>
 
 #include "navigation/nav.h"
 #include "navigation/popup_manager.h"
@@ -14,6 +17,29 @@
 #include "platform/ui/button.h"
 
 namespace TovanNavigation {
+
+namespace {
+
+// Scales the popup from its current scale to `end` over `seconds` of real time: the animation
+// keeps its length at any time scale and goes on while the game is paused at 0. What still runs
+// on the transform is killed first, since an opening and a closing must not drive one scale
+// together, and the one cut short must not report. `completed` is called with the view, unless
+// the view is gone by then.
+template <class Completed>
+void ScaleInRealTime(PopupView& view, float end, float seconds, engine::Ease ease, Completed completed) {
+  engine::Transform& t = view.transform();
+  auto& tweens = engine::Tweens(view);
+  tweens.KillByTarget(&t);
+  const engine::Ref<PopupView> self(view);
+  tweens.LocalScale(&t, end, seconds)
+      .WithEase(ease)
+      .Unscaled()
+      .OnCompleted([self, completed = std::move(completed)] {
+        if (PopupView* alive = self.Get()) completed(*alive);
+      });
+}
+
+}  // namespace
 
 bool PopupView::OpenPopup(const PopupParamsPtr& p) {
   Open(p);
@@ -42,7 +68,7 @@
 void PopupView::ClosePopupNow() {
   SetCloseButtonVisibility(false);
   // A tween left running would still reach its completion and raise OnOpened or OnClosed after
-  // this close.
+  // this close, in a paused game as well.
   engine::Tweens(*this).KillByTarget(&transform());
   gameObject().SetActive(false);
   OnClosed();
@@ -57,33 +83,21 @@
 }
 
 void PopupView::OpeningAnimation() {
-  engine::Transform& t = transform();
-  auto& tweens = engine::Tweens(*this);
-  tweens.KillByTarget(&t);  // a close still running must not fight the opening
-  t.SetLocalScale(engine::Vector3::one() * 0.3f);
-  const engine::Ref<PopupView> self(this);
-  tweens.LocalScale(&t, 1.0f, 0.3f).WithEase(engine::Ease::OutBack).OnCompleted([self] {
-    if (PopupView* view = self.Get()) {
-      view->OnOpened();
-      // OnOpened may destroy the view, so the reference is checked again before the button is
-      // touched.
-      if (self) view->SetCloseButtonVisibility(true);
-    }
+  transform().SetLocalScale(engine::Vector3::one() * 0.3f);
+  ScaleInRealTime(*this, 1.0f, 0.3f, engine::Ease::OutBack, [](PopupView& view) {
+    const engine::Ref<PopupView> self(view);
+    view.OnOpened();
+    // OnOpened may destroy the view, so the reference is checked before the button is touched.
+    if (self) view.SetCloseButtonVisibility(true);
   });
 }
 
 void PopupView::ClosingAnimation() {
-  engine::Transform& t = transform();
-  auto& tweens = engine::Tweens(*this);
-  // A popup can be closed while still scaling in; without this, two tweens would drive one scale.
-  tweens.KillByTarget(&t);
-  const engine::Ref<PopupView> self(this);
-  tweens.LocalScale(&t, 0.3f, 0.2f).WithEase(engine::Ease::InBack).OnCompleted([self] {
-    if (PopupView* view = self.Get()) {
-      // Deactivated first, so code reached from OnClosed finds the object already hidden.
-      view->gameObject().SetActive(false);
-      view->OnClosed();
-    }
+  // A popup can be closed while still scaling in; it then shrinks from the scale it has reached.
+  ScaleInRealTime(*this, 0.3f, 0.2f, engine::Ease::InBack, [](PopupView& view) {
+    // Deactivated first, so code reached from OnClosed finds the object already hidden.
+    view.gameObject().SetActive(false);
+    view.OnClosed();
   });
 }
 
